INT 21h lets a program print only through AH=09h. Because '$' ends that string, a dollar sign can never be printed, and the usual calls for one character (AH=02h) or a counted buffer (AH=40h) are silently ignored. A tab also lands on the screen as a single cell instead of moving to the next tab stop.

Please answer both calls. AH=40h should serve standard output and standard error, return the count in AX, and return 0 for other handles. DOS output should expand tabs to eight-column stops on the screen, while the host console still receives the tab itself.

The only output service that int21 answers today is kDosPrintString. Its loop walks r.ds_dx until it meets '$' and gives each character to teletype and then to host_.console_output. Since '$' is the terminator, no string passed this way can contain one. AH=02h and AH=40h reach the default branch, which simply breaks, so nothing is printed and the registers come back as they went in.

For AH=40h, that silence is worse than a missing feature. DOS returns the number of bytes written in AX. A caller that sets AX to 4000h and gets it back unchanged can read it as 16384 bytes written, although nothing reached the screen or the console. Answering the service therefore means setting AX in every case, including the case where the handle is not one we support.

The tab problem sits in the same loop. It treats '\t' like any other character, and teletype stores it at the cursor and advances by one. That is right for teletype, because the BIOS teletype gives a tab no meaning. Expanding tabs is the job of DOS console output, one level above. I therefore put the expansion in int21 and leave teletype alone, apart from a comment that says where the boundary lies. This also matters because platform/virtual_pc.cpp calls teletype directly, probably to draw the boot prompt, and those calls should keep their present behaviour.

With three services printing, they need one shared path, or the tab rule and the console copy would be repeated in each. A private member function would be the obvious form, but it would need a declaration in the class header, and only int21 uses it. A lambda named put, which captures this, does the same work locally. It keeps the present order too: the screen first, then the host console. The new service numbers and handle numbers stay in an anonymous namespace for the same reason. They can move next to kDosPrintString when a caller wants their names.

For a tab, put writes spaces through teletype until bios_.cursor_column is a multiple of kTabStop. The loop is a do-while because a tab at a column that is already a stop must still advance a full eight columns. Reading the column back after each space, instead of computing a count first, leaves all cursor movement to teletype. It relies on teletype resetting the column to 0 when a row is full, which I still have to check. A row has 80 columns, a multiple of 8, so a tab at column 79 then writes one space and stops at the start of the next row. A static_assert holds the two constants to that relation.

Take the string "AB\tC$" printed at column 0. Today A and B go to columns 0 and 1, the tab character itself is stored at column 2, C goes to column 3 and the cursor ends at column 4. With the new loop, columns 2 to 7 receive spaces, C goes to column 8 and the cursor ends at column 9. The host console receives A, B, a tab and C in both cases. I keep the raw tab there because the console gets it today, and a host terminal can apply its own tab stops.

Now take AH=40h with BX=1, CX=7 and the text "Cost $5". Today the call prints nothing and AX stays 4000h. Sending "Cost $5$" through AH=09h instead prints only "Cost " and stops. With the new case all seven characters are printed, the '$' among them, and AX becomes 7. A count of 0 prints nothing and returns 0, and the data pointer is not read. The index and the count are both uint16_t and compared with less-than, so even a count of 65535 ends properly.

Handles other than 1 and 2 need a decision. DOS reports a bad handle through the carry flag with an error code in AX, but Registers has no carry flag. An error code of 6 without the flag would read as six bytes written. Returning 0 is the honest answer that the register file can express, because nothing was written. AH=02h is simpler: it prints the low byte of DX and leaves the registers alone.

Tests should pin the cursor column after a tab from columns 0, 2, 7 and 79, and check that the host console still sees exactly one tab character. For AH=40h they should check a buffer containing '$', the returned AX for handles 1 and 2, and a return of 0 with no output for another handle. One AH=02h call should confirm that only the low byte of DX counts. Strings without tabs still pass character by character through the same two calls as before, so the existing AH=09h checks should hold.

@@ -1,28 +1,65 @@
-// INT 21h: print string, time of day and terminate, with BIOS teletype output.
+// INT 21h: console output, time of day and terminate, with BIOS teletype output.
 #include "platform/program.hpp"
 #include "platform/services.hpp"
 #include "platform/virtual_pc.hpp"
 
 namespace retrace {
 
-// Printed characters take one path: int21 walks the string up to its '$' and hands each character
-// to teletype, which stores it at the cursor, advances the cursor and has scroll_text_up shift the
-// screen once the last row is passed. The host's console gets the same characters. The cursor
+namespace {
+
+// More INT 21h services, by AH.
+constexpr uint8_t kDosPrintCharacter = 0x02;  // DL
+constexpr uint8_t kDosWriteHandle = 0x40;     // BX handle, CX count, DS:DX; AX written on return
+
+// The handles that are open on the console when a program starts.
+constexpr uint16_t kStandardOutput = 1;
+constexpr uint16_t kStandardError = 2;
+
+// DOS moves a tab to the next multiple of this column; the start of a row is always one.
+constexpr uint8_t kTabStop = 8;
+static_assert(kTextColumns % kTabStop == 0);
+
+}  // namespace
+
+// Printed characters take one path: each output service hands them one by one to `put`, which
+// expands a tab to spaces and passes the rest on to teletype. That stores a character at the
+// cursor, advances the cursor and has scroll_text_up shift the screen once the last row is passed.
+// The host's console gets each character as the program gave it, a tab as a tab. The cursor
 // position lives in bios_, and every teletype call ends by syncing it. Terminate leaves by
 // exception, which run_program turns into the exit code.
 void VirtualPc::int21(Registers& r) {
+    const auto put = [this](char character) {
+        if (character == '\t') {
+            // At a tab stop already, a tab still moves on to the next one.
+            do {
+                teletype(' ');
+            } while (bios_.cursor_column % kTabStop != 0);
+        } else {
+            teletype(character);
+        }
+        host_.console_output(character);
+    };
     switch (r.ah()) {
         case kDosPrintString:
-            for (const char* c = r.ds_dx; *c != '$'; ++c) {
-                teletype(*c);
-                host_.console_output(*c);
-            }
+            for (const char* c = r.ds_dx; *c != '$'; ++c) put(*c);
+            break;
+        case kDosPrintCharacter:
+            put(static_cast<char>(r.dx & 0xFF));
             break;
         case kDosGetTime: {
             const DosTime now = host_.time_of_day();
             // Hours go in the high byte and minutes in the low one: 13:05 gives 0D05h.
             r.cx = static_cast<uint16_t>(now.hour << 8 | now.minute);
             r.dx = static_cast<uint16_t>(now.second << 8 | now.hundredths);
+            break;
+        }
+        case kDosWriteHandle: {
+            // The count ends the text, so a '$' prints like any other character. Registers has no
+            // carry flag to refuse a handle with: one that is not the console takes 0 bytes.
+            const bool console = r.bx == kStandardOutput || r.bx == kStandardError;
+            const uint16_t count = console ? r.cx : uint16_t{0};
+            for (uint16_t i = 0; i < count; ++i) put(r.ds_dx[i]);
+            r.ax = count;
             break;
         }
         case kDosTerminate:
@@ -33,7 +70,8 @@
 }
 
 // Text modes only: in graphics modes the cursor moves but no glyph is drawn, which nothing
-// that runs here ever relies on.
+// that runs here ever relies on. As in the BIOS, a tab has no meaning here and is stored like any
+// other character; int21 expands the tabs of DOS output before they get this far.
 void VirtualPc::teletype(char character) {
     const uint8_t rows = bios_.text_rows();
     switch (character) {
